When a parse is refused or stopped by its handler, the windowed read tests compare less than they claim. A text view still held when the parse ends is missing from the recorded events, so a wrong last text would go unnoticed. The stop test also counts the first piece of a text twice, so its fourteen stops run out before the last events, and only one document is stopped at all. Early ends should be compared in full, last text included. Stops should be tried at each markup event of every sample document, with more samples refused after a text.

The tests rest on one comparison: an `Outcome` from a whole read must equal the `Outcome` from a pieced read. Whatever the recorder leaves out of `events` is therefore not tested. I want to know what it leaves out when a parse does not run to its end.

When `TextViewsHeld()` is true, `Characters` does not append the text. It keeps the view, a copy and the offset `heldAt_`, and the text goes into `events` only when `Release` runs. According to the comment on the class, that happens at the next text or at the end of the document. A refused parse reaches neither after its last text, and nor does a stopped one. `Record` then copies `r.events` as it stands, with the `T` marker but without the text behind it.

Take `<r>ab</x></r>` with views held. The recorder writes `D`, then `S|r|r|`, then `T`, and the mismatched end tag is refused. The result is `DS|r|r|T`. The document `<r>ac</x></r>` gives exactly the same string, and the refusal is probably the same too, since the tags sit at the same places. A pieced read that delivered `ac` for `ab` would pass. With the held text put in, the two strings become `DS|r|r|Tab` and `DS|r|r|Tac`.

The remedy is a `Finish` method that `Record` calls after the `try` block, before it copies the events. That one call covers a completed, a stopped and a refused parse. If the end of the document has already released the text, `holding_` is false and `Finish` does nothing.

`Finish` must not simply call `Release`, because `Release` inserts `held_`, which is a view. Once the parse has returned or thrown, the window the view points into may well be destroyed, and reading it would be undefined behaviour. `heldCopy_` was taken when the text arrived, so inserting the copy is safe. Whether the view stayed intact while the parse ran is still judged by `Check`, which every event runs, so using the copy at the end hides nothing that was detected before.

The second weakness is in the counting of stops. `Event` calls `Count` for every kind except `d`, and that includes `T`. `Characters` calls `Event("T")` for the first piece of a text and then calls `Count` itself. The first piece is therefore counted twice, while a further piece of the same text is counted once.

This matters for the existing stop test, which runs `stop` from 1 to 14 over `<r><a x="1">t<!--c--></a><b/>u<![CDATA[v]]><c>w</c></r>`. If each text comes in one piece, that document has fourteen countable events, the last being the end of `r`. Under the double count, `t`, `u` and `w` each use an extra number, so stop 14 falls on the `T` of `w`. The ends of `c` and `r` would be 16 and 17 and are never tried. Once `Event` leaves texts to `Characters`, stop 13 is the end of `c` and stop 14 is the end of `r`, so the loop reaches every event without any change to it.

I also want stops in the sample documents, which contain processing instructions, comments, namespaces and refusals. Counting text pieces there is fragile, because a text with references or line ends may be divided differently by a windowed read and a whole read. The events are joined precisely so that this division does not matter. A stop that counted pieces would compare two different places and could fail for a harmless reason.

So a stop needs two pieces of information: the number, and whether texts count. I put them into a small `Stop` struct. Its constructor converts implicitly from an `int` and by default counts texts, so the calls that pass a plain number or -1 keep working as they are. A second trailing parameter on `Record`, `Whole` and `Pieces` would do the same job, but a bare `false` next to a window size is easy to misread.

`Count` can tell a text from markup without a new argument. `Event` clears `inText_` before it counts, and `Characters` has set it by the time it counts. Returning early when `inText_` is true and `atTexts` is false therefore skips exactly the text pieces, and `seen_` does not move for them.

The sweep raises the stop number until the whole read no longer ends as `stopped`. That way I need no table of event counts per document, and it ends by itself, since a number beyond the last event never triggers. A sample that is refused or handed on as another encoding before any event simply contributes no stops. Each stop is tried with a single cut under a window of 4, then with short reads under windows of 1 and 7.

Cost needs some care. The sample with 300-character names and twenty nested pairs is far longer than the others and has dozens of events, so every cut times every stop would be wasteful. I let the cut offset advance by `1 + d.bytes.size() / 200`, which is 1 for any document under 200 bytes and grows only for long ones. The tests that try every cut without a stop still cover the long document offset by offset.

I add four samples that are refused after a text: a decoded text right before a mismatched end tag, a plain text followed by a comment and a processing instruction, a text made of plain, CDATA and reference parts before a duplicate attribute, and a text held across several tags that span lines. Because they join the shared list, they also go through the single-cut, small-window and `ParseStream` tests. They expect nothing beyond what those tests already demand, namely equality with the read in memory.

Equality alone would not notice if both sides lost the text again, so one test should pin the recorded string itself. For a document that starts `<r>ab&lt;`, then CR LF and `<!--c-->`, the events must contain `Tab<`, a line feed and `|Cc|`, both when the end tag is wrong and when the handler stops at the third markup event, the comment. I also check that `ab` and `ac` before the same refusal give different outcomes. I look for a substring rather than the full string, so the test stays about the text and not about the rest of the event format.

@@ -19,12 +19,30 @@
 namespace orvo::xml {
 namespace {
 
+// Where a handler stops the parse: at the event of number `after`, or never when it is negative.
+// A text counts once for each piece it comes in, and not at all unless `atTexts`. How a text is
+// divided is the reader's own affair, so a stop that must fall on the same event in any document
+// counts markup alone.
+struct Stop {
+  Stop(int number = -1, bool texts = true) : after(number), atTexts(texts) {}
+  int after;
+  bool atTexts;
+};
+
 // Every event with every field, text pieces joined. A text's view is held, as the object reader
 // holds it, until the next text or the end of the document, and every event checks that it still
-// reads as it did when it came.
+// reads as it did when it came. A text still held when the parse ends early is added by Finish.
 class Recorder : public ContentHandler {
  public:
-  explicit Recorder(int stopAfter = -1) : stopAfter_(stopAfter) {}
+  explicit Recorder(Stop stop = {}) : stop_(stop) {}
+
+  // To be called once the parse has ended, however it ended. The bytes under the held view may be
+  // gone by then, so the copy made when the text came is what goes into the events.
+  void Finish() {
+    if (holding_) events.insert(heldAt_, heldCopy_);
+    holding_ = false;
+  }
+
   std::string events;
   std::string broken;  // where a held view had changed
 
@@ -79,10 +97,12 @@
     if (inText_) events += '|';
     inText_ = false;
     events += kind;
-    if (kind[0] != 'd') Count();
+    // After the end of the document nothing is left to stop; a text is counted by its pieces.
+    if (kind[0] != 'd' && kind[0] != 'T') Count();
   }
   void Count() {
-    if (stopAfter_ >= 0 && ++seen_ == stopAfter_) StopParsing();
+    if (inText_ && !stop_.atTexts) return;
+    if (stop_.after >= 0 && ++seen_ == stop_.after) StopParsing();
   }
   void Field(std::string_view s) {
     events += s;
@@ -97,7 +117,7 @@
     events.insert(heldAt_, held_);
     holding_ = false;
   }
-  int stopAfter_;
+  Stop stop_;
   int seen_ = 0;
   bool inText_ = false;
   std::string_view held_;
@@ -121,8 +141,8 @@
 }
 
 template <class Parse>
-Outcome Record(int stopAfter, Parse&& parse) {
-  Recorder r(stopAfter);
+Outcome Record(Stop stop, Parse&& parse) {
+  Recorder r(stop);
   Outcome o;
   try {
     const std::optional<ParseResult> result = parse(r);
@@ -132,6 +152,7 @@
   } catch (const EncodingError& e) {
     o.end = e.what();
   }
+  r.Finish();
   o.events = r.events;
   o.broken = r.broken;
   return o;
@@ -152,12 +173,12 @@
   };
 }
 
-Outcome Whole(const std::string& doc, int stopAfter = -1) {
-  return Record(stopAfter, [&](ContentHandler& h) { return detail::ParseUtf8InPlace(h, doc, false); });
-}
-
-Outcome Pieces(const std::string& doc, const ReadFunction& read, std::size_t window, int stopAfter = -1) {
-  return Record(stopAfter, [&](ContentHandler& h) {
+Outcome Whole(const std::string& doc, Stop stop = {}) {
+  return Record(stop, [&](ContentHandler& h) { return detail::ParseUtf8InPlace(h, doc, false); });
+}
+
+Outcome Pieces(const std::string& doc, const ReadFunction& read, std::size_t window, Stop stop = {}) {
+  return Record(stop, [&](ContentHandler& h) {
     std::string readSoFar;
     bool readAll = false;
     std::optional<ParseResult> r = detail::ParseUtf8Pieces(h, {}, false, read, readSoFar, readAll, window);
@@ -232,6 +253,10 @@
       {"control character", "<r>a\x01</r>"},
       {"prefix xmlns declared", "<r xmlns:xmlns=\"u\"/>"},
       {"name that is no qualified name", "<r><a:b:c/></r>"},
+      {"refused after a decoded text", "<r>\n<a>x&lt;y\r\nz</b></r>"},
+      {"refused after a plain text and markup", "<r>plain<!--c--><?p?></a>"},
+      {"refused after a text of several parts", "<r>a<![CDATA[b]]>&#x63;d<e x=\"1\" x=\"2\"/></r>"},
+      {"refused lines after a held text", "<r>kept<a/><b\n/><c\n\n></d></r>"},
   };
 }
 
@@ -269,6 +294,45 @@
     for (std::size_t k = 0; k <= doc.size(); ++k)
       ASSERT_EQ(Pieces(doc, Cut(doc, {k}, SIZE_MAX), 3, stop), whole) << "stop " << stop << ", cut at " << k;
   }
+}
+
+// The same in every document, refused ones too, at each of its markup events: what came before
+// the stop is the same, and nothing after it is reached, be it an event or a refusal.
+TEST(PiecedRead, AStopAtEachMarkupEventOfEveryDocumentGivesTheSame) {
+  for (const Doc& d : Documents()) {
+    const std::size_t step = 1 + d.bytes.size() / 200;  // every cut, but for the long documents
+    for (int number = 1;; ++number) {
+      const Stop stop(number, false);
+      const Outcome whole = Whole(d.bytes, stop);
+      if (whole.end != "stopped") break;  // no event of that number
+      for (std::size_t k = 0; k <= d.bytes.size(); k += step)
+        ASSERT_EQ(Pieces(d.bytes, Cut(d.bytes, {k}, SIZE_MAX), 4, stop), whole)
+            << d.name << ", stop " << number << ", cut at " << k;
+      for (const std::size_t window : {1, 7})
+        for (const std::size_t chunk : {1, 5})
+          ASSERT_EQ(Pieces(d.bytes, Cut(d.bytes, {}, chunk), window, stop), whole)
+              << d.name << ", stop " << number << ", window " << window << ", reads of " << chunk;
+    }
+  }
+}
+
+// The last text before a refusal or a stop is part of the outcome, though no later text and no
+// end of the document released it.
+TEST(PiecedRead, TheLastTextBeforeAnEarlyEndIsPartOfTheOutcome) {
+  const std::string refused = "<r>ab&lt;\r\n<!--c--></x></r>";
+  const std::string stopped = "<r>ab&lt;\r\n<!--c--></r>";
+  const Stop atComment(3, false);
+  const auto expectText = [](const Outcome& o) {
+    EXPECT_NE(o.events.find("Tab<\n|Cc|"), std::string::npos) << o;
+    EXPECT_NE(o.end, "completed");
+  };
+  expectText(Whole(refused));
+  expectText(Whole(stopped, atComment));
+  for (const std::size_t window : {0, 1, 5}) {
+    expectText(Pieces(refused, Cut(refused, {}, 1), window));
+    expectText(Pieces(stopped, Cut(stopped, {}, 1), window, atComment));
+  }
+  EXPECT_FALSE(Whole("<r>ab</x></r>") == Whole("<r>ac</x></r>"));
 }
 
 // The limits on names, values and sections count an item read over many windows as the whole
